With `LongLines::Cut`, `Preparer` keeps a source line whole until its end, however long it is. Only the first `width` codes are ever given out, yet a line of millions of characters is held in full, with each tab expanded to its blanks. With `LongLines::Wrap` such a line is already worked off as it grows. Cutting should likewise need only a small, bounded amount of memory for the current line. The prepared lines, the counts, and the reported position and message of each cut must stay exactly as they are.

`addCharacter` says that a long line gives up its settled rows so that it is never held whole, but the condition below that comment covers only `LongLines::Wrap`. With `LongLines::Cut` nothing shortens `line_` before the line ends. `addLine` then trims it, subtracts the width from its size to get `lost`, and discards everything past the width. The tail is therefore stored only to be counted.

The cost is larger than the source suggests. A tab appends up to eight blanks, and `LayoutLine::append` records a column step whenever a code does not advance the source column by one, which is the case for most of a tab's blanks. A million tabs followed by `x` make 8,000,001 codes plus several million steps, of which 80 codes are emitted at the default width. The command line takes prepared lines one at a time through a callback, so this buffer works against the purpose of that interface.

The simplest idea is to stop appending once the line has `width` codes and to increment a counter instead. That fails on trailing blanks. `addLine` trims before it measures, so blanks at the very end are not lost characters, while the same blanks followed by more text are. Whether a run of blanks counts is unknown until something follows it or the line ends, so I need two counters: the dropped codes up to the last text, and the blanks after it.

I also don't want to decide here what a blank is. `TrimTrailingBlanks` owns that rule, and a comparison with `' '` in this code would be a second definition that might not agree with it. So I let the line grow to a moderate size, copy it, drop the held front from the copy, and let `TrimTrailingBlanks` shorten the rest. The size before and after trimming gives both numbers. If any text remains, the blanks pending from earlier become part of the loss; if none does, they simply accumulate.

The state belongs in a small `LineCutter` beside the preparer, with `grow`, `finish` and `reset` in the manner of `LineWrapper`. Extending `LineWrapper` itself would mean changing its header and mixing two different policies. A limit of 1024 codes, `CutRoom`, keeps the copying rare and the buffer small. It has to exceed the held part, which is at most 81 codes for the permitted widths, and a `static_assert` states that.

The held part is `width + 1` codes, not `width`. The cut is reported at `line.sourceColumn(settings_.width)`, the column of the first lost code, so that code has to stay in the line. It also keeps the existing test against the width meaningful: a line with dropped text still has more than `width` codes and cannot be mistaken for one that fits. The loss is then `line.codes.size() - settings_.width` plus the dropped codes up to the last text.

At the end of the line, `finish` drops whatever tail remains and then decides whether to trim the held part. If text was dropped, blanks at the end of the held part are interior blanks and must stay, because the present code emits them too. If only blanks were dropped, the held part has to be trimmed as before, since the line may fit after all. In both cases `trailingBlanksDropped` rises by one exactly when the complete line ended in blanks, which means either blanks are pending or the trim shortened the line.

Tabs depend on the removed codes as well. The loop fills up to a multiple of `TabWidth` using `codesBefore()` plus the current size, and truncating the tail does not add to `codesBefore()`. Take 1024 letters, a tab and `y` at width 80. Today the tab adds eight blanks, the line has 1033 codes and 953 are lost. If the loop ignored the dropped codes, it would start from 81 and add seven blanks, reporting 952. Adding `cutter_.dropped()` restores the position to 1024 and the loss to 953.

A short example checks the split between text and blanks. At width 80, take 79 letters, ten blanks and `y`. The present code has 90 codes, trims nothing, reports ten characters lost and emits the letters with one blank. The new code holds 81 codes and finds nine in the tail, ending in text, so it reports 1 plus 9, again ten, and emits the same 80 codes without counting trailing blanks.

The opposite case is 50 letters followed by 2000 blanks. Today all 2050 codes are trimmed to 50, one line is counted for trailing blanks, and no cut is reported. In the new code the dropped codes are all blanks, so `finish` trims the held 81 codes to 50 and returns true, with the same outcome. If a `y` follows those blanks, both versions lose 1971 characters: 2051 minus 80 today, and 1 plus 1970 afterwards.

The counters have to be cleared wherever `line_` is replaced, which happens after a form feed as well as at a line end. Missing the form feed would charge the first half's loss to whatever follows on the new page. Wrapping keeps its own path: `LineCutter` neither grows nor finishes a line in that mode, so its `dropped()` is zero and the tab calculation there is unchanged.

Tests should compare cut results for lines just below, at and above 1024 codes, and for lines several times that long. They should pin the emitted line, `charactersCut`, `trailingBlanksDropped`, and the position and message of the change. The useful shapes are long blank runs with and without text after them, a tab after the first drop, characters that become several codes across the cut, and a form feed between two long halves. Those results should match the present ones; the intended difference is how much of the line is held.

@@ -8,6 +8,58 @@
 namespace {
 
 constexpr char32_t FormFeed = U'\f';
+
+// The codes a line that is to be cut may grow to before its tail is dropped.
+constexpr size_t CutRoom = 1024;
+static_assert(CutRoom > ScreenWidth + 1);
+
+// Cuts a line as it grows: the codes past the width are counted and dropped, so
+// that a line of millions of characters is never held whole.  The first of them
+// stays in the line, for the source column of the cut.
+class LineCutter {
+ public:
+  explicit LineCutter(uint32_t width) : held_(size_t{width} + 1) {}
+
+  void grow(LayoutLine& line) {
+    if (line.codes.size() >= CutRoom) drop(line);
+  }
+
+  // The line is whole: drops its trailing blanks, true when it had any.
+  bool finish(LayoutLine& line) {
+    drop(line);
+    const size_t before = line.codes.size();
+    // Blanks with text after them, even dropped text, are not trailing ones.
+    if (text_ == 0) TrimTrailingBlanks(line);
+    return blanks_ > 0 || line.codes.size() != before;
+  }
+
+  void reset() {  // for the next line
+    text_ = 0;
+    blanks_ = 0;
+  }
+
+  size_t dropped() const { return text_ + blanks_; }
+  size_t droppedText() const { return text_; }  // without the blanks at the end
+
+ private:
+  void drop(LayoutLine& line) {
+    if (line.codes.size() <= held_) return;
+    LayoutLine tail = line;
+    tail.dropFront(held_);
+    const size_t size = tail.codes.size();
+    TrimTrailingBlanks(tail);
+    if (!tail.codes.empty()) {
+      text_ += blanks_ + tail.codes.size();
+      blanks_ = 0;
+    }
+    blanks_ += size - tail.codes.size();
+    line.truncate(held_);
+  }
+
+  size_t held_;        // the codes that stay in the line
+  size_t text_ = 0;    // the codes dropped, up to the last that is not a blank
+  size_t blanks_ = 0;  // the blanks dropped after it
+};
 
 class Preparer {
  public:
@@ -46,12 +98,18 @@
  private:
   // The next character of the source line, not a line end.
   void addCharacter(char32_t character) {
-    // A long line gives the rows it has settled, so that it is never held whole.
-    if (settings_.longLines == LongLines::Wrap) wrapper_.grow(line_);
+    // A long line gives the rows it has settled, or drops the codes it loses, so
+    // that it is never held whole.
+    if (settings_.longLines == LongLines::Wrap) {
+      wrapper_.grow(line_);
+    } else {
+      cutter_.grow(line_);
+    }
     const uint32_t column = ++column_;
     if (character == FormFeed) {
       if (!line_.codes.empty()) addLine(std::move(line_), lineNumber_);
       line_ = LayoutLine();
+      cutter_.reset();
       startPage();
       ++text_.counts.formFeedPages;
       pageBreakSeen_ = true;
@@ -59,10 +117,10 @@
     }
     if (character == U'\t') {
       // The blanks up to the next tab stop, as the line stands so far (also
-      // the part of it already given as rows).
+      // the part of it already given as rows or dropped).
       do {
         line_.append(' ', column);
-      } while ((line_.codesBefore() + line_.codes.size()) % TabWidth != 0);
+      } while ((line_.codesBefore() + line_.codes.size() + cutter_.dropped()) % TabWidth != 0);
       return;
     }
     // Printable ASCII is itself in every code page (a test holds it to
@@ -87,6 +145,7 @@
     // A form feed followed by the line end is the whole of the page break.
     if (!pageBreakSeen_ || !line_.codes.empty()) addLine(std::move(line_), lineNumber_);
     line_ = LayoutLine();
+    cutter_.reset();
     pageBreakSeen_ = false;
     column_ = 0;
     ++lineNumber_;
@@ -108,16 +167,20 @@
   }
 
   void addLine(LayoutLine line, uint32_t lineNumber) {
-    const size_t before = line.codes.size();
-    TrimTrailingBlanks(line);
-    if (line.codes.size() != before) ++text_.counts.trailingBlanksDropped;
+    if (settings_.longLines == LongLines::Cut) {
+      if (cutter_.finish(line)) ++text_.counts.trailingBlanksDropped;
+    } else {
+      const size_t before = line.codes.size();
+      TrimTrailingBlanks(line);
+      if (line.codes.size() != before) ++text_.counts.trailingBlanksDropped;
+    }
     if (!wrapper_.started() && line.codes.size() <= settings_.width) {
       wrapper_.reset();
       emit(std::move(line.codes));
       return;
     }
     if (settings_.longLines == LongLines::Cut) {
-      const size_t lost = line.codes.size() - settings_.width;
+      const size_t lost = line.codes.size() - settings_.width + cutter_.droppedText();
       ++text_.counts.linesCut;
       text_.counts.charactersCut += lost;
       if (keepChange())
@@ -154,7 +217,8 @@
   bool pageBreakSeen_ = false;  // a form feed in it
   bool afterCr_ = false;        // the last character was a CR
   const TakeRow emitRow_ = [this](std::string&& row) { emit(std::move(row)); };
-  LineWrapper wrapper_;  // of line_, as it grows
+  LineWrapper wrapper_;                 // of line_, as it grows
+  LineCutter cutter_{settings_.width};  // the same with LongLines::Cut
 };
 
 }  // namespace
